The Linux program can only run its simulated PC in real time. Whatever the PC waits for on its own clock takes as long as it would on a real machine, so trying a long wait by hand or driving the agent as a process is slow.

Let VSK_SIM_SPEED give a whole number from 1 to 1000 that says how many times faster the simulated PC's time passes. Unset or empty keeps real time. Any other value should end the program with status 2 and a message naming the variable, as an unloadable profile does. Platforms that bring their own clock must be unaffected.

Today systemPlatform builds its SimulatedPlatform from a single option, the pc that loadSimPc returns. The clock option stays null, and the comment above the function says so. The constructor then falls back to its static SystemClock. Whoever runs the program therefore has no way to choose the pace of the simulated PC, although the constructor already accepts a different clock.

That existing option makes this a small design problem. I know from the options' own description that the clock serves the simulated PC's waits: sounds, programs and readers. The integration tests and the benchmarks make platforms of their own and can pass a clock there. Only the program's path through systemPlatform lacks the choice, so that is where the setting belongs. The constructor's contract stays as it is.

I considered handing the program a fake clock that jumps over waits. That suits a test which advances time itself, but a running agent has nobody to advance it, and a person watching it still wants events in order and spread out. A clock that runs at a constant multiple of the real one keeps every ordering and only compresses the durations. It also needs no cooperation from the ports, because they already go through the Clock interface.

FasterClock wraps another Clock and implements the four methods. steady reads the underlying clock and adds the time gained since construction, which is the elapsed time multiplied by speed minus one. With a speed of 60, two real seconds after the start give two seconds plus 118, so 120 simulated seconds have passed. At the moment of construction both clocks agree, so there is no jump at the beginning.

For now I add the same gain to the real wall clock, rather than multiplying from a stored wall time. If someone sets the machine's clock while the program runs, the simulated wall clock follows the correction and still runs ahead. The gain itself is measured on the monotonic clock, so setting the wall clock can never distort it.

The waits go the other way: sleepFor and waitFor divide the requested time by the speed and delegate. Take a sleep of 30 seconds with VSK_SIM_SPEED set to 60. Under the present lines the variable is not read at all, the SystemClock is used, and the sleep lasts 30 seconds. Under the new lines the underlying clock is asked for 500 milliseconds, and steady has then advanced by at least 30 seconds.

Plain integer division would be slightly wrong here. With a speed of 7 and a wait of 10 nanoseconds it gives 1 real nanosecond, which is only 7 simulated ones, so a caller that checks its deadline afterwards could find it not yet reached. realTime therefore rounds up: the same wait becomes 2 real nanoseconds, or 14 simulated ones. Adding the remainder's nanosecond after the division, instead of adding speed minus one before it, also avoids an overflow for very large time-outs.

waitFor passes the condition variable, the lock and the ready function straight through. Only the time-out is scaled, so a wait that ends because ready becomes true ends exactly as it does on the underlying clock. The wrapper has no mutable state, which means that several threads can use it without a lock of its own.

The speed is a whole number, so all arithmetic stays in integer nanoseconds without floating-point drift. The upper limit of 1000 has a reason too: a signed 64-bit nanosecond count covers about 292 years, so at that speed the gain still fits after months of real running. Fractions, which would slow the PC down, have no clear use, and I leave them out.

Parsing is strict. An unset variable and an empty one both read as an empty string and mean 1. The text "60" gives 60. The text "60x" stops from_chars before the x, so the end check refuses it, and "0", "-5" and "1001" fail the range check. Falling back silently to real time would be worse, since a typing mistake would look like a setting that does nothing.

A refused speed goes through the same exit as a refused profile: the existing fprintf with the text in error, then status 2. To allow that, loadSimPc becomes loadSimSetup and returns the PC together with its speed. The speed is parsed only once the profile has loaded, so when both are wrong the profile's own message is the one printed, as it is today. The event log is still attached only after that check.

Lifetimes need care, because the platform's ports keep a reference to its clock. In systemPlatform the setup, the clock and the platform are function statics made in that order, so they are destroyed in reverse and the clock outlives the ports. The underlying real clock moves from the constructor into the function realClock, where systemPlatform and the constructor can share it. It is completed before the FasterClock made over it, so it also outlives that one.

I always install the wrapper, also when the speed is 1. The gain is then multiplied by zero, and a division by 1 leaves every duration as it was, so the default gives the same times as the SystemClock beneath it. One path is easier to reason about than a null pointer in one case and a clock in the other. The web option still stays null, so libcurl's client is used as before.

A test can drive the program as a process, since the setting is an environment variable. With a speed of 60, a simulated wait of a minute should finish in about a second of real time, while the recorded durations stay in simulated time, provided the ports measure them on this clock, as they probably do. It should also pin down that "0", "60x" and "1001" end with status 2 and name VSK_SIM_SPEED on standard error, and that an empty value starts normally. What the agent itself times on another clock keeps its real pace, so a test should not expect the agent's own intervals to shrink.

@@ -1,10 +1,20 @@
 // The Linux build's ports: the real files, crypto, lock and website client of
-// Linux, and a simulated PC for everything that is Windows' own.
+// Linux, and a simulated PC for everything that is Windows' own. The program's own
+// simulated PC is set up here from environment variables: VSK_SIM_PC (its profile),
+// VSK_SIM_LOG (a file for its events) and VSK_SIM_SPEED (how many times faster than
+// real time its own time passes).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/platform.h"
 #include "app/simulated_platform.h"
+#include "base/time.h"
 #include "desktop/app_window.h"
 #include "os/posix/posix.h"
 #include "os/sim/apps.h"
@@ -30,6 +40,52 @@
 #include "state/config_dir.h"
 
 namespace vsk {
+
+namespace {
+
+// The machine's own clock. A static, so that it is still there for the ports after the constructor
+// that took it returns; it is made once and shared by everything that runs in real time.
+Clock& realClock() {
+  static SystemClock clock;
+  return clock;
+}
+
+// A clock whose time passes `speed` times as fast as that of the clock beneath it. Both agree at
+// the moment this one is made. Nothing in it changes afterwards, so threads may share it.
+class FasterClock final : public Clock {
+ public:
+  // speed is at least 1; real must outlive this clock.
+  FasterClock(Clock& real, int64_t speed) : real_(real), speed_(speed), start_(real.steady()) {}
+
+  // Still follows the real wall clock when that one is set, only ahead of it.
+  Time now() const override { return real_.now() + ahead(real_.steady()); }
+  Instant steady() const override {
+    const Instant at = real_.steady();
+    return at + ahead(at);
+  }
+  void sleepFor(std::chrono::nanoseconds d) override { real_.sleepFor(realTime(d)); }
+  bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::nanoseconds timeout, const std::function<bool()>& ready) override {
+    return real_.waitFor(cv, lock, realTime(timeout), ready);
+  }
+
+ private:
+  // How far this clock has run ahead of the real one at a real moment.
+  std::chrono::nanoseconds ahead(Instant at) const { return (at - start_) * (speed_ - 1); }
+  // The real time that d takes here, rounded up: after the wait at least d has passed on this
+  // clock, so that whoever waits for a moment does not wake just before it.
+  std::chrono::nanoseconds realTime(std::chrono::nanoseconds d) const {
+    const std::chrono::nanoseconds whole = d / speed_;
+    const bool rest = d % speed_ > std::chrono::nanoseconds::zero();
+    return rest ? whole + std::chrono::nanoseconds(1) : whole;
+  }
+
+  Clock& real_;
+  const int64_t speed_;
+  const Instant start_;
+};
+
+}  // namespace
 
 // Members in the order they are made: each is made from those above it.
 struct SimulatedPlatform::Ports {
@@ -103,13 +159,10 @@
 
 SimulatedPlatform::SimulatedPlatform(SimulatedPlatformOptions options)
     : pc_(std::move(options.pc)) {
-  // A static, so that it is still there for the ports after this constructor returns; it is made
-  // once and shared by each platform that brings no clock of its own.
-  static SystemClock realClock;
   // Built from pc_, since options.pc has been moved from by now. The ports must exist before
   // platformOf reads them, and by the order of the members platform_ is destroyed first, then
   // ports_, then pc_.
-  ports_ = std::make_unique<Ports>(pc_, options.clock ? *options.clock : realClock, options.web);
+  ports_ = std::make_unique<Ports>(pc_, options.clock ? *options.clock : realClock(), options.web);
   platform_ = std::make_unique<Platform>(platformOf(*ports_));
 }
 
@@ -127,27 +180,58 @@
 
 namespace {
 
-// The profile named by VSK_SIM_PC, or the built-in laptop; VSK_SIM_LOG names a
-// file that gets every event.
-std::shared_ptr<SimPc> loadSimPc(const EnvPort& env) {
+// The greatest speed taken: with it, a count of nanoseconds still holds the simulated time of
+// months of real running.
+constexpr int64_t kMaxSimSpeed = 1000;
+
+// The speed that VSK_SIM_SPEED's text asks for, 1 (real time) for "". nullopt and the reason for
+// anything but a whole number from 1 to kMaxSimSpeed.
+std::optional<int64_t> parseSimSpeed(const std::string& text, std::string* error) {
+  if (text.empty()) return 1;
+  int64_t speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, speed);
+  if (failure != std::errc() || stop != end || speed < 1 || speed > kMaxSimSpeed) {
+    *error = "VSK_SIM_SPEED must be a whole number from 1 to " + std::to_string(kMaxSimSpeed) +
+             ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return speed;
+}
+
+// What the environment says about the program's simulated PC.
+struct SimSetup {
+  std::shared_ptr<SimPc> pc;  // never null
+  int64_t speed = 1;          // how many times faster than real time its time passes
+};
+
+// The profile named by VSK_SIM_PC, or the built-in laptop, and the speed in
+// VSK_SIM_SPEED; VSK_SIM_LOG names a file that gets every event.
+SimSetup loadSimSetup(const EnvPort& env) {
   std::string error;
   auto pc = SimPc::load(env.get("VSK_SIM_PC"), &error);
-  // A profile that cannot be loaded ends the whole process with status 2, so the caller never gets
-  // a null pointer.
-  if (!pc) {
+  // Looked at only once the profile is loaded, so that error keeps the first reason.
+  const std::optional<int64_t> speed =
+      pc ? parseSimSpeed(env.get("VSK_SIM_SPEED"), &error) : std::nullopt;
+  // A profile that cannot be loaded or a speed that cannot be used ends the whole process with
+  // status 2, so the caller never gets a null pointer.
+  if (!pc || !speed) {
     std::fprintf(stderr, "Voskari: %s\n", error.c_str());
     std::exit(2);
   }
   if (auto log = env.get("VSK_SIM_LOG"); !log.empty()) pc->setEventLog(log);
-  return pc;
+  return {.pc = pc, .speed = *speed};
 }
 
 }  // namespace
 
-// Made on the first call and the same object on each later one. clock and web stay null in the
-// options, so the real clock and libcurl's client are used.
+// Made on the first call and the same object on each later one. web stays null in the options, so
+// libcurl's client is used. The clock is made before the platform and so destroyed after it, since
+// the ports keep using it; at speed 1 it gives the real clock's own times.
 Platform& systemPlatform() {
-  static SimulatedPlatform simulated({.pc = loadSimPc(PosixEnv())});
+  static const SimSetup setup = loadSimSetup(PosixEnv());
+  static FasterClock simClock(realClock(), setup.speed);
+  static SimulatedPlatform simulated({.pc = setup.pc, .clock = &simClock});
   return simulated.platform();
 }
 
